The SSE2 set of the hardware decoder still computes its 4 bpp weights with the portable scalar loop, although its other kernels work in vector registers. Its 2 bpp raw modulation kernel also spreads each modulation byte with a 64-bit integer multiplication before moving it into a register. SSE2 is the x86-64 baseline, so this is what a processor without the wider set runs for every word. Please have the SSE2 set turn modulation bits into weights in vector registers at both rates. The output must stay byte for byte what it is today, including punched-through pixels.

The kernel table named SSE2 lists its own functions for every stage except one: the 4 bpp weights slot holds Weights4BppPortable. The comment at the top of the file gives the reason, which is that the portable table lookups need no byte shuffles. That explains why the portable loop works here, but not why it is the best that SSE2 can do. A 4 bpp word has sixteen pixels with two modulation bits each, so all sixteen fit in one register as bytes.

Raw2 has a milder form of the same problem. For each pair of pixel rows it takes two modulation bytes, multiplies each by 0x0101010101010101 to copy it into eight bytes, and joins the two products with _mm_set_epi64x. That makes four multiplications for each word and four values that go from general registers to a vector register. All of this only repeats bytes, which SSE2 can do itself once the modulation is loaded.

SSE2 lacks an arbitrary byte shuffle, but this job does not need one. Unpacking a register with itself doubles every element. Starting from the 32-bit modulation, one unpack of bytes and one of 16-bit elements leave each modulation byte in four neighbouring bytes. At 4 bpp modulation byte py holds pixel row py, so those four bytes are exactly the four pixels of that row. I put this in a helper, Spread, and one more unpack of 32-bit elements gives Raw2 the eight copies it wants.

The alternative I consider first is to stay with 32-bit lanes: broadcast the modulation, test two bits for each pixel of a row, and pick among the four entries of HW_ENTRIES_4BPP with Select. It reads the table directly and is easy to follow, but it handles four pixels a register, so the tests and the three selections run four times for each word. With bytes, the tests run once for each word, and only the final widening to 32-bit entries produces four registers.

With bytes, the weight follows from two masks. In a modulation byte the low bits of the four 2-bit values are 0x01, 0x04, 0x10 and 0x40, and the high bits are 0x02, 0x08, 0x20 and 0x80. The weights for values 0 to 3 are 0, 3, 5, 8 where M = 0 and 0, 4, 4, 8 where M = 1. In both cases the weight of value 3 is the sum of the weights of values 1 and 2, so adding two masked constants covers all four values without any selection.

I take those constants from HW_ENTRIES_4BPP instead of writing 3, 5 and 4 into the kernel. The colour weight is the second byte of an entry, so entry >> 8 gives it. The weight 0 for value 0 and the sum for value 3 remain assumptions of the method, and the comment in the function states them. Reading the table costs a few instructions before the loop and nothing for each word.

Punch-through is the case that the weight alone cannot express. Where M = 1, value 2 has colour weight 4 but both alpha bytes 0. So I form a mask of the pixels with the high bit set and the low bit clear, and keep it only where the table entry for value 2 has no alpha bytes. Value 3 also has its high bit set, which is why the low bit must be excluded explicitly.

Take a modulation byte 0xE4, whose four pixels have the values 0, 1, 2 and 3. With M = 0 the low mask selects the second and fourth pixels and the high mask the third and fourth, so the new function gives weights 0, 3, 5 and 8. With M = 1 it gives 0, 4, 4 and 8, and the third pixel's entry becomes the bytes 4, 4, 0, 0 while the second has 4, 4, 4, 4. The portable kernel has to give these same entries today, because every set must produce the same bytes.

Weights2 already contains the last step, from byte weights to entries. It computes 8 - w, interleaves it with w, and unpacks the pairs with themselves, so w = 3 becomes 5, 3, 5, 3. The 4 bpp kernel needs the same step, with the alpha pair cleared for punched-through pixels. I move it into WeightEntries, which takes a mask of those pixels, and use it in both places so that the entry layout is built by one piece of code.

At 2 bpp there is no punch-through, so Weights2 passes an all-zero mask. The and-not with zero returns the colour pairs unchanged, and w = 3 still gives 5, 3, 5, 3. The compiler probably folds the constant mask away after inlining. The local constant eight in Weights2 then has no reader left, so it goes as well.

For Raw2 the order of the bytes is what matters. Today, for pair = 0, the low half of the register holds eight copies of modulation byte 0 and the high half eight copies of byte 1; for pair = 1 the halves hold bytes 2 and 3. If modulation is 0x000000E4, the register for pair 0 therefore has eight bytes of 0xE4 and then eight zeros. The low 32-bit unpack of the spread modulation gives the same register, and the high unpack gives the one for bytes 2 and 3, so the masks loaded at k = 16 * pair still line up.

The mask test itself, an and followed by a compare with the same mask, is now needed by both rates. I give it a name, HasBits, because its rule that a zero mask matches everything matters to Raw2: the comment there says that such a weight is added whatever the modulation. A test for a non-zero result would behave differently for zero masks and for masks with several bits, so the compare has to be against the mask itself.

On memory access, the 4 bpp function stores four entries for each word into each of four rows, 16 bytes at weights + r * rowEntries + 4 * i. That is exactly the word's own width, so a count of 1 or an odd count writes nothing beyond the last word and needs no tail code. The stores are unaligned, so the caller's buffers need no new alignment. The words are read one at a time as 64-bit values, so nothing is read past the end either.

Tests should pin equality with the portable set. The hardware test support already collects the SSE2 set next to others, so a comparison there probably exists, but I want to check that it covers 4 bpp words with M = 0 and M = 1 and each 2-bit value in each of the sixteen positions. A row stride larger than four entries a word, with untouched guard values between the rows, would catch a wrong store address. For Raw2, words with four different modulation bytes would reveal any swapped row. The file comment also has to change, since the 4 bpp weights no longer follow the portable set.

@@ -6,8 +6,10 @@
 //   halves of products, then a multiply-add of 16-bit pairs (A8, B8) by the
 //   pixel's (8 - w, w) for each channel;
 // - selections by and / and-not / or of compare masks;
-// - the 4 bpp weights as in the portable set, whose table lookups need no
-//   byte shuffles.
+// - weights from compare masks of the modulation's bits, with the 16 pixels
+//   of a word (4 bpp) or two of its pixel rows (2 bpp) a register; unpacking
+//   a register with itself spreads the modulation bytes over their pixels
+//   in place of a byte shuffle.
 
 #include "pvrtc/kernels/HardwareKernels.h"
 
@@ -155,29 +157,91 @@
 
 // ---- Weights ---------------------------------------------------------------
 
+// The four bytes of a word's modulation, each repeated 4 times: byte b in
+// bytes 4 b to 4 b + 3 of the result.
+inline __m128i Spread(std::uint32_t modulation)
+{
+    // Unpacking a register with itself doubles each element: first the bytes, then the pairs of
+    // equal bytes.
+    __m128i x = _mm_cvtsi32_si128(static_cast<int>(modulation));
+    x = _mm_unpacklo_epi8(x, x);
+    return _mm_unpacklo_epi16(x, x);
+}
+
+// All ones in each byte that has all the bits of the mask's byte; a mask
+// byte of 0 always matches.
+inline __m128i HasBits(__m128i bytes, __m128i mask)
+{
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), mask);
+}
+
+// The weight entries of 16 pixels, 4 a register, from their weights of colour
+// B (one byte a pixel). Where punched is set, both alpha bytes are 0.
+inline void WeightEntries(__m128i w, __m128i punched, __m128i* out)
+{
+    // Interleaving gives byte pairs (8 - w, w). Each pair is used twice, once for colour and once
+    // for alpha: w = 3 becomes the entry 5, 3, 5, 3, or 5, 3, 0, 0 if it were punched through.
+    const __m128i complement = _mm_sub_epi8(_mm_set1_epi8(8), w);
+    const __m128i colorLow = _mm_unpacklo_epi8(complement, w);
+    const __m128i colorHigh = _mm_unpackhi_epi8(complement, w);
+    const __m128i alphaLow = _mm_andnot_si128(_mm_unpacklo_epi8(punched, punched), colorLow);
+    const __m128i alphaHigh = _mm_andnot_si128(_mm_unpackhi_epi8(punched, punched), colorHigh);
+    out[0] = _mm_unpacklo_epi16(colorLow, alphaLow);
+    out[1] = _mm_unpackhi_epi16(colorLow, alphaLow);
+    out[2] = _mm_unpacklo_epi16(colorHigh, alphaHigh);
+    out[3] = _mm_unpackhi_epi16(colorHigh, alphaHigh);
+}
+
+// 4 bpp weights, the 16 pixels of a word in one register.
+void Weights4(const std::uint64_t* words, int count, std::uint32_t* weights, std::ptrdiff_t rowEntries)
+{
+    // The low and the high bit of the four 2-bit values in a modulation byte, which is one pixel
+    // row of the word.
+    const __m128i lowBits = _mm_set1_epi32(0x40100401);
+    const __m128i highBits = _mm_set1_epi32(static_cast<int>(0x80200802u));
+    // What each of the two bits adds to the weight, by M: 3 and 5 for M = 0, 4 and 4 for M = 1.
+    // Value 0 has weight 0 and value 3 the sum, 8, so the two bits can be handled apart.
+    __m128i lowWeight[2], highWeight[2], punchThrough[2];
+    for (int m = 0; m < 2; ++m) {
+        const std::uint32_t* entries = HW_ENTRIES_4BPP[m];
+        lowWeight[m] = _mm_set1_epi8(static_cast<char>((entries[1] >> 8) & 0xFF));
+        highWeight[m] = _mm_set1_epi8(static_cast<char>((entries[2] >> 8) & 0xFF));
+        // Value 2 is the one that punches through for M = 1: its entry has no alpha.
+        punchThrough[m] = _mm_set1_epi8(static_cast<char>((entries[2] >> 16) == 0 ? -1 : 0));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int m = static_cast<int>((words[i] >> 32) & 1);
+        const __m128i bytes = Spread(static_cast<std::uint32_t>(words[i]));
+        const __m128i low = HasBits(bytes, lowBits);
+        const __m128i high = HasBits(bytes, highBits);
+        const __m128i w = _mm_add_epi8(_mm_and_si128(low, lowWeight[m]), _mm_and_si128(high, highWeight[m]));
+        const __m128i punched = _mm_andnot_si128(low, _mm_and_si128(high, punchThrough[m]));
+        // Each register of entries is one pixel row of the word.
+        __m128i out[4];
+        WeightEntries(w, punched, out);
+        for (int r = 0; r < 4; ++r) Store128(weights + r * rowEntries + 4 * i, out[r]);
+    }
+}
+
 // 2 bpp raw rows from the masks of HW_RAW_MASKS, two pixel rows a register.
 void Raw2(const std::uint64_t* words, int count, unsigned char* raw, std::ptrdiff_t rowBytes)
 {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t modulation = static_cast<std::uint32_t>(words[i]);
         const Raw2BppMasks& m = HW_RAW_MASKS[Raw2BppKind(words[i])];
+        // Modulation bytes 2 pair and 2 pair + 1, each in 8 bytes, so that each pixel can test its
+        // own bits of its row's byte.
+        const __m128i spread = Spread(modulation);
+        const __m128i rows[2] = {_mm_unpacklo_epi32(spread, spread), _mm_unpackhi_epi32(spread, spread)};
         for (int pair = 0; pair < 2; ++pair) {
-            // Modulation bytes 2 pair and 2 pair + 1, each in 8 bytes.
-            const std::uint64_t spread = 0x0101010101010101ULL;
-            // The product copies one modulation byte into 8 bytes, so that each pixel can test its
-            // own bits of it. For pair = 1 the two bytes start at bits 16 and 24.
-            const std::uint64_t first = ((modulation >> (16 * pair)) & 0xFF) * spread;
-            const std::uint64_t second = ((modulation >> (16 * pair + 8)) & 0xFF) * spread;
-            const __m128i bytes = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+            const __m128i bytes = rows[pair];
             const int k = 16 * pair;
             const __m128i lowMask = Load128(m.low + k);
             const __m128i highMask = Load128(m.high + k);
             // A weight is kept only where all bits of its mask are set in the modulation byte. A
             // mask of 0 matches too, so its weight is added whatever the modulation.
-            const __m128i low =
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, lowMask), lowMask), Load128(m.lowWeight + k));
-            const __m128i high =
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, highMask), highMask), Load128(m.highWeight + k));
+            const __m128i low = _mm_and_si128(HasBits(bytes, lowMask), Load128(m.lowWeight + k));
+            const __m128i high = _mm_and_si128(HasBits(bytes, highMask), Load128(m.highWeight + k));
             const __m128i value = _mm_add_epi8(_mm_add_epi8(low, high), Load128(m.code + k));
             unsigned char* out = raw + 2 * pair * rowBytes + 8 * i;
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), value);
@@ -196,7 +260,6 @@
     const __m128i vertical = _mm_set1_epi8(static_cast<char>(HW_MEAN_VERTICAL));
     const __m128i horizontal = _mm_set1_epi8(static_cast<char>(HW_MEAN_HORIZONTAL));
     const __m128i two = _mm_set1_epi8(2);
-    const __m128i eight = _mm_set1_epi8(8);
     const __m128i lowSix = _mm_set1_epi8(0x3F);
     for (int i = 0; i < pixels; i += 16) {
         const __m128i own = Load128(row + i);
@@ -212,13 +275,9 @@
         // put in is not mistaken for a marker.
         w = Select(_mm_cmpeq_epi8(own, vertical), w, _mm_avg_epu8(above, below));
         w = Select(_mm_cmpeq_epi8(own, horizontal), w, _mm_avg_epu8(left, right));
-        const __m128i complement = _mm_sub_epi8(eight, w);
-        // Interleaving gives byte pairs (8 - w, w), and unpacking with itself repeats each pair: w
-        // = 3 becomes the entry 5, 3, 5, 3, one pair for colour and one for alpha.
-        const __m128i pairsLow = _mm_unpacklo_epi8(complement, w);
-        const __m128i pairsHigh = _mm_unpackhi_epi8(complement, w);
-        const __m128i out[4] = {_mm_unpacklo_epi16(pairsLow, pairsLow), _mm_unpackhi_epi16(pairsLow, pairsLow),
-                                _mm_unpacklo_epi16(pairsHigh, pairsHigh), _mm_unpackhi_epi16(pairsHigh, pairsHigh)};
+        // No pixel is punched through at 2 bpp, so alpha has the weights of colour.
+        __m128i out[4];
+        WeightEntries(w, _mm_setzero_si128(), out);
         if (pixels - i >= 16) {
             for (int k = 0; k < 4; ++k) Store128(weights + i + 4 * k, out[k]);
         } else {
@@ -317,7 +376,7 @@
     "sse2",
     Expand,
     {Upscale<4>, Upscale<8>},
-    Weights4BppPortable,
+    Weights4,
     Raw2,
     Weights2,
     {{Blend<4, 3>, Blend<4, 4>}, {Blend<2, 3>, Blend<2, 4>}},
